The tests named for repainting only compare cell states. If a growth step or "new setup" changed the states but left the panel showing the old cells, every one of those checks would still pass. The tests should confirm that the drawing surface is repainted after a timer step, after "new setup" while running and while paused, and once a minimised window is restored. In each case the panel should show the bitmap, with each cell in the colour that its present state and grey level call for. A paused window should keep its picture unchanged. The program itself stays as it is.

The new-setup test for the paused window has Repaints in its name, yet what it checks after the Space key is that StatesOf gives different values, that Timer1 is still disabled and that lbl_Steps keeps its designed caption. The test for new setup while running does the same with the mouse: StepCount is 0, the label keeps its text, the states differ. All of these are values held in the program's variables. Nothing in either test looks at the panel or at any paint event, so the promise in the name is not tested.

The defect that slips through is easy to imagine. Suppose the reset gave each cell a new state but did not draw the cells, or drew them on the bitmap without marking the image for repainting. The user would go on looking at the old grid, and both tests would pass. The same holds for a timer step, because StepCount, the caption and the states say nothing about the screen.

One test does look at pixels. It grabs the panel after Show and compares the 400 by 400 client area with the bitmap, then checks the outermost lines for green. That covers only the freshly made window, and it compares the panel with the bitmap, not with the cells. A bitmap that fell behind its cells would satisfy it, because the panel would faithfully show the stale bitmap.

So there are two separate questions. The first is whether the picture is right, which means that the panel equals the bitmap and that the bitmap agrees with the cells. The second is whether the window was repainted at all after the change. A grab can answer the first but not the second, because QWidget::grab renders the widget anew when it is called. It would give a current picture even if no repaint had ever been requested.

For the first question I move the pixel comparison into ExpectGridShown and add a check at the centre of each cell. TCell says how it paints: red when State exceeds 255, otherwise the grey from the low 8 bits of GreyLevel. The helper works out that colour from the cell and compares it with the grabbed pixel at PositionX and PositionY. The centre lies inside the green outline, so the outline does not interfere.

Take a cell centred at (10, 10) with State 1.0 and GreyLevel 120. The grabbed pixel is at (12, 12), because the sunken edge takes 2 pixels, and its colour has to be RGB(120, 120, 120), which is 0x787878. If the bitmap still held grey 90 from before a reset, the present setup tests would see different states and pass. The new check compares 0x5A5A5A with 0x787878 and fails, naming the column and row. For a State of 256 the expected colour is clRed, whatever the grey level is.

For the second question I watch the paint events that reach GridImage's widget with an event filter. A plain counter is awkward while the timer runs: one call of processEvents may handle both the tick and the paint that follows it, so a count taken after the step can already include that paint. A count taken before it can include an unrelated one. Recording StepCount at the latest paint avoids this. When the recorded value equals the number of the step, the paint came after that step.

That record also suits a new setup while running. The test has waited for at least two steps, so any paint before the click records 2 or more, or the watch still holds -1 because there was none. The click sets StepCount to 0, and only a later paint can record 0. The next tick is most of an interval away at that moment, and the repaint is already queued, so I expect no race between them.

The paused case needs one more precaution. There the step count is 0 both before and after the reset, so a paint left over from showing the window would look like the one we want. The test therefore runs the event loop for 50 ms first and creates the watch afterwards, which starts at -1. Since the timer is stopped, that short wait cannot bring in a step. The later 700 ms wait and the check of the designed caption keep their meaning.

One trap is that grab sends paint events too, and the filter sees them. ExpectGridShown must therefore come after the wait for the repaint, never before it within the same step. In the new test over two steps this works out, because the grab after one step records that step's number and the following wait asks for the next one. I state the rule in the comment on the watch, so that the next person who uses it does not get a check that is satisfied by its own grab.

I considered comparing the picture before and after a step and requiring a difference. I leave that out. Grey levels are whole numbers, so a small change of state need not change any pixel, and how the grid derives the grey level would still have to be checked. Comparing against each cell's own State and GreyLevel is stricter where it matters and assumes less. For the paused window the opposite comparison is safe: no step runs, so the two grabs have to be equal.

The minimised test currently ends once two more steps have run. What the user meets next is the restored window, so I restore it, create the watch, and wait for a paint that records at least count + 2. After that the grid has to be shown correctly. The wait for the two steps becomes an ASSERT_TRUE, because going on to examine a window whose timer has stopped would only add a second, less clear failure.

ExpectGridShown uses ASSERT macros, which return only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. This matters in the first drawing test, where the loop over the outermost lines reads up to coordinate 403 and relies on the image being 404 by 404. That test keeps its size check, its full comparison with the bitmap and its check for green on the frame, and it gains the cell colours.

The watch is a local object, while the form belongs to the fixture, so the watch is destroyed first. Qt drops a destroyed object from the filters of the widget it watched, so nothing has to be removed by hand. The class declares no signals or slots and needs no Q_OBJECT. The new headers are QEvent and QImage, and the cost in time is about two timer intervals for the step test, plus the short waits for repaints.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -34,6 +36,62 @@
         ++count;
         if (handler) handler(sender);
     };
+}
+
+// Remembers at which step count a widget was last painted. A paint that records the number of a
+// step can only have come after that step, even when one turn of the event loop handled both.
+// Grabbing a widget paints it as well, so a test has to wait for the repaint before it grabs.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // StepCount at the latest paint, or -1 when there was none since the watch began.
+    std::int32_t StepShown() const { return FStepShown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) FStepShown = StepCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int32_t FStepShown = -1;
+};
+
+// The panel as it paints itself now, sunken edge included.
+QImage PanelShot(const TForm1& form) { return form.ZeichenPanel->Widget()->grab().toImage(); }
+
+// The colour is put together again channel by channel, so the byte order of QRgb does not matter.
+TColor ColourAt(const QImage& shot, const QPoint& at) {
+    const QRgb pixel = shot.pixel(at);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Checks that the panel shows the bitmap and that the bitmap is up to date with the cells. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+void ExpectGridShown(const TForm1& form) {
+    const QImage shot = PanelShot(form);
+    // The comparison below goes pixel by pixel. A display scale other than 1 would give a larger
+    // image and stops the test here.
+    ASSERT_EQ(shot.size(), QSize(404, 404));
+    // The client area begins behind the sunken edge of 2 pixels.
+    const QPoint client(2, 2);
+    const TBitmap& bitmap = *GridImage->Bitmap();
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            ASSERT_EQ(ColourAt(shot, client + QPoint(x, y)), bitmap.Pixel(x, y)) << x << "," << y;
+        }
+    }
+    // The centre of a cell lies inside its green outline and so has the colour of the fill.
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < ColCount; ++c) {
+            const TCell& cell = *form.Cells[c][r];
+            const auto grey = static_cast<std::uint8_t>(cell.GreyLevel);
+            const TColor fill = cell.State() > 255 ? clRed : RGB(grey, grey, grey);
+            ASSERT_EQ(ColourAt(shot, client + QPoint(cell.PositionX(), cell.PositionY())), fill)
+                << "column " << c << ", row " << r;
+        }
+    }
 }
 
 }  // namespace
@@ -149,26 +207,14 @@
 TEST(DrawingSurface, TheWindowShowsTheCellsEdgeToEdgeInsideTheSunkenEdge) {
     FormPtr form(Construct<TForm1>(nullptr));
     form->Show();
-    const QImage shot = form->ZeichenPanel->Widget()->grab().toImage();
-    // The comparison below goes pixel by pixel. A display scale other than 1 would give a larger
-    // image and stops the test here.
-    ASSERT_EQ(shot.size(), QSize(404, 404));
-    const TBitmap& bitmap = *GridImage->Bitmap();
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const QRgb pixel = shot.pixel(x + 2, y + 2);
-            // The colour is put together again channel by channel, so the byte order of QRgb does
-            // not matter.
-            ASSERT_EQ(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), bitmap.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(*form));
+    const QImage shot = PanelShot(*form);
     // No white of the bitmap shows: the 4 pixels past the cells are clipped.
     for (int i = 0; i < 404; ++i) {
         // Walks the four outermost lines of the panel. Cell corners are green, so a green pixel
         // here would mean that the drawing covers the frame.
         for (const QPoint edge : {QPoint(i, 0), QPoint(i, 403), QPoint(0, i), QPoint(403, i)}) {
-            const QRgb pixel = shot.pixel(edge);
-            ASSERT_NE(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), clGreen) << "the edge is the frame's";
+            ASSERT_NE(ColourAt(shot, edge), clGreen) << "the edge is the frame's";
         }
     }
 }
@@ -236,10 +282,25 @@
     QTest::keyClicks(AlphaBox(*form), "x");
     const std::string label = form->lbl_Steps->Caption();
     const std::vector<double> states = StatesOf(*form);
+    const QImage shot = PanelShot(*form);
     // Long enough for two ticks of a timer that was still running.
     RunEventLoopFor(1300);
     EXPECT_EQ(form->lbl_Steps->Caption(), label);
     EXPECT_EQ(StatesOf(*form), states);
+    // Not EXPECT_EQ, which would print the images byte by byte.
+    EXPECT_TRUE(PanelShot(*form) == shot) << "the picture stays as well";
+}
+
+TEST_F(ShownWindow, EachStepRepaintsThePanelWithTheNewCells) {
+    PaintWatch watch(GridImage->Widget());
+    const std::int32_t count = StepCount;
+    // Two steps, so that the second has to replace a picture that was already checked.
+    for (const std::int32_t step : {count + 1, count + 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(WaitUntil([&] { return watch.StepShown() == step; }));
+        EXPECT_EQ(form->lbl_Steps->Caption(), std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShown(*form));
+    }
 }
 
 TEST_F(ShownWindow, ReStartRunsTheNextStep500msAfterTheClickWithTheEditedAlpha) {
@@ -289,6 +350,7 @@
     ASSERT_TRUE(WaitUntil([] { return StepCount >= 2; }));
     const std::string label = form->lbl_Steps->Caption();
     const std::vector<double> states = StatesOf(*form);
+    PaintWatch watch(GridImage->Widget());
     QTest::mouseClick(form->B_setup->Widget(), Qt::LeftButton);
     // The click's handler has run when mouseClick returns, so the reset is visible before the next
     // tick.
@@ -296,6 +358,9 @@
     EXPECT_EQ(form->lbl_Steps->Caption(), label);
     EXPECT_NE(StatesOf(*form), states);
     EXPECT_TRUE(form->Timer1->Enabled());
+    // Paints before the click record 2 or more, so a 0 comes from the reset and not from a step.
+    ASSERT_TRUE(WaitUntil([&] { return watch.StepShown() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(*form));
     ASSERT_TRUE(WaitUntil([] { return StepCount == 1; }));
     EXPECT_EQ(form->lbl_Steps->Caption(), "1");
 }
@@ -304,9 +369,15 @@
     QTest::keyClicks(AlphaBox(*form), "5");
     const std::vector<double> states = StatesOf(*form);
     form->B_setup->SetFocus();
+    // The step count is 0 before and after the reset, so it can't tell the paints apart here.
+    // Paints still due from showing the window therefore have to be over before the watch begins.
+    RunEventLoopFor(50);
+    PaintWatch watch(GridImage->Widget());
     QTest::keyClick(form->B_setup->Widget(), Qt::Key_Space);
     EXPECT_NE(StatesOf(*form), states);
     EXPECT_FALSE(form->Timer1->Enabled());
+    ASSERT_TRUE(WaitUntil([&] { return watch.StepShown() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(*form));
     RunEventLoopFor(700);
     // The designed caption is still there because no step has run at all. The edit at the start
     // therefore has to come before the first tick.
@@ -376,7 +447,13 @@
     const std::int32_t count = StepCount;
     // Two more steps, since a single one might come from a tick that was already due when the
     // window was minimised.
-    EXPECT_TRUE(WaitUntil([count] { return StepCount >= count + 2; }));
+    ASSERT_TRUE(WaitUntil([count] { return StepCount >= count + 2; }));
+    // Back on the screen, the window shows the cells as the steps have left them. The watch begins
+    // after the restoring, so paints of the minimised window do not count.
+    window->showNormal();
+    PaintWatch watch(GridImage->Widget());
+    ASSERT_TRUE(WaitUntil([&] { return watch.StepShown() >= count + 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(*form));
 }
 
 TEST(FormDestroy, RunsOnceFreesImageThenPanelAndNoStepRunsAfter) {
